When a window no longer matches its reviewed picture, `looksAsReviewed` says only that it "differs from" the reference. It gives the same text when the reference is missing. When the window has become smaller, the picture of differences can even be blank. A menu or message box that never appears, with no reference on disk, passes. Make a failure say what is wrong: no window, no readable reference, another size, or how many pixels differ and where. The saved pictures should cover both sizes and come from the current run, and tests should pin how differences are told.

The last part of `looksAsReviewed` converts the window's picture to `QImage::Format_RGB32`, loads the reference and returns when `actual == expected`. Otherwise it saves the picture as it is now and a second picture with the differing pixels in red. It then fails with "differs from" and the path. The comparison is strict enough for two pictures of equal size. The trouble is in everything around it: what happens when a picture is absent, and what is shown when the sizes differ.

The most serious case is an empty picture. In the menu and message branches, `actual` is assigned only when `QTest::qWaitForWindowExposed` succeeds, so otherwise it stays a null `QImage`. A reference that cannot be loaded is also a null `QImage`, and two null images compare equal. A new case whose menu never appears and whose reference has not been recorded therefore returns early and counts as passed, although nothing was looked at.

The second weakness is the loop that draws the differences, because it runs over `actual.height()` and `actual.width()` only. Take a reference of 40 by 30 and a window that is now 40 by 20 with the same upper part. The equality fails because the sizes differ, but all 800 pixels visited are equal and the difference picture is entirely white. The operator of the test gets "differs from" and a blank picture that suggests the opposite.

When the window has grown instead, the loop calls `expected.pixel(x, y)` outside the reference. Qt documents the result for an invalid position as undefined, and it warns for each such call. The log then fills with warnings that hide the one line that matters. With a missing reference this happens for every pixel of the window.

I want the comparison in a function of its own, `differenceOf`, which returns nothing when the picture is as its reference and otherwise a `Difference` with the picture, the pixel count, the enclosing area and a sentence. Widening the loop in place would fix the blank picture, but the logic would stay inside a test that needs a running program, where it can only be exercised by breaking a window. As a function of two images it can be tested with small pictures made in memory.

The pass criterion stays `actual == expected`, with the extra condition that the reference is not null. I prefer that to deciding by a pixel count of zero, because the image comparison also covers size and format, and I do not want to weaken the check. It also means the loop runs only when there is something to report, so passing cases do not pay for it.

The difference picture takes the larger width and the larger height of the two images. A pixel that only one image has counts as differing. There is a corner case here: when the window is wider but lower than the reference, the enclosing rectangle contains pixels that neither image has, and these must not count. For a reference of 40 by 30 and a window of 50 by 20, the 50 by 30 canvas has 400 pixels that only the reference has and 200 that only the window has, so the count is 600. The 100 pixels in the lower right corner stay white.

With the same function, the earlier example of 40 by 20 against 40 by 30 reads "is 40x20, not 40x30, and differs in 400 pixel(s) within 40x10 at 0,20". That tells a shrunken window from a changed caption without opening any file. For one changed pixel at 7,5 in pictures of equal size the text is "differs in 1 pixel(s) within 1x1 at 7,5". The area is collected by uniting one-pixel rectangles, and an empty `QRect` gives way to the first of them.

For the absent window, the code that takes the pictures has to report why it has none. I move the ban, menu and message branches into small functions that return a `WindowPicture`, holding either an image or a failure text. The branch for ordinary windows stays in the test, because it uses the `QTRY` macros, which return from the test function itself. A menu that is not exposed, a message box that is not exposed and a message that is never shown each get their own sentence.

The message branch needs some care once it is a function. `interceptMessagesForTests` keeps the reader it is given, and that reader now writes to a local of `looksAsReviewed` by reference. Inside a shorter function the reader would outlive such a local sooner. I let it share ownership of the result through a `std::shared_ptr`, so that a box shown later still writes to something that exists. What the reader does with the box, and the `QMessageBox::Ok` it answers, remain the same.

Back in the test, the failure text is checked first and then that the picture is not null, both before anything is recorded or compared. In recording mode a null image already fails at `actual.save(reference)`, but with no useful reason, so the earlier check improves that path as well. For a picture that was taken, recording still writes the same `Format_RGB32` image to the same reference path.

Old files in window-mismatches are the remaining source of confusion. Today they are overwritten only when the same case fails again at the comparison, so a picture from an earlier failure can lie there after the case passes or fails for another reason. I compute the names at the start, right after the skip for cases reviewed at 1x only, and remove both files there. A timeout while waiting for a label then leaves no outdated picture either. The file names do not change.

The new test, `differencesTold`, should pin the count, the area and the sentence for equal pictures, a single pixel, two distant pixels, a lower window, a wider one, and one that is both wider and lower. It also needs the two cases without a reference, including the one where both images are null, since that is the false pass described above. In the single-pixel row both pictures share another black pixel, so that an equal dark pixel is shown not to count.

Besides the numbers, the test checks the picture itself. Its size must be that of both images together, every pixel must be red or white, red ones must lie within the reported area, and their number must equal the reported count. That ties the picture to the sentence, so one cannot drift from the other. The comment above `looksAsReviewed` should also say what a failure tells and where the pictures go.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -66,6 +67,53 @@
     return std::pair(drawn.translated(offset), room.translated(offset));
 }
 
+// How a window's picture differs from its reference: the differing pixels in red on white, how many
+// they are, the smallest area around them, and all of it in words. A pixel that only one of the two
+// pictures has differs as well.
+struct Difference {
+    QImage picture;
+    int pixels = 0;
+    QRect area;
+    QString told;
+};
+
+QString sizeInWords(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Nothing when the picture is as its reference, which one that cannot be read never allows.
+std::optional<Difference> differenceOf(const QImage& expected, const QImage& actual)
+{
+    if (!expected.isNull() && actual == expected)
+        return std::nullopt;
+    Difference difference;
+    difference.picture = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool reviewed = expected.valid(x, y), drawn = actual.valid(x, y);
+            if (reviewed == drawn && (!drawn || expected.pixel(x, y) == actual.pixel(x, y)))
+                continue;
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    if (expected.isNull()) {
+        difference.told = "has no reference that can be read";
+        return difference;
+    }
+    if (actual.size() != expected.size())
+        difference.told = QString("is %1, not %2, and ").arg(sizeInWords(actual.size()), sizeInWords(expected.size()));
+    difference.told += QString("differs in %1 pixel(s) within %2 at %3,%4")
+                           .arg(difference.pixels)
+                           .arg(sizeInWords(difference.area.size()))
+                           .arg(difference.area.x())
+                           .arg(difference.area.y());
+    return difference;
+}
+
 // Where each window's frame stood when the window first appeared on the screen.
 class FirstAppearances : public QObject {
 public:
@@ -80,6 +128,52 @@
     }
 };
 
+// A window as the operator sees it, or why there is no picture of it.
+struct WindowPicture {
+    QImage picture;
+    QString failure;
+};
+
+WindowPicture pictureOfBan(const QString& question, const QString& kept)
+{
+    BanDialog dialog(
+        question, [](int minutes) { return QString("banid %1 STEAM_0:1:20481001 kick").arg(minutes); }, kept);
+    return {dialog.grab().toImage(), {}};
+}
+
+// A menu of the main window, open.
+WindowPicture pictureOfMenu(const QWidget* main, const QString& name)
+{
+    WindowPicture taken;
+    auto* menu = child<QMenu>(main, name);
+    menu->popup(main->mapToGlobal(QPoint()));
+    if (QTest::qWaitForWindowExposed(menu))
+        taken.picture = menu->grab().toImage();
+    else
+        taken.failure = "the menu " + name + " did not appear on the screen";
+    menu->hide();
+    return taken;
+}
+
+// A message, text and icon.
+WindowPicture pictureOfMessage(const QString& kind, const QString& text)
+{
+    // Shared with the reader, which stays in place after this function.
+    const auto taken = std::make_shared<WindowPicture>(WindowPicture{{}, "no message was shown"});
+    interceptMessagesForTests([taken](QMessageBox& box) {
+        box.show();
+        if (QTest::qWaitForWindowExposed(&box))
+            *taken = {box.grab().toImage(), {}};
+        else
+            taken->failure = "the message did not appear on the screen";
+        return QMessageBox::Ok;
+    });
+    kind == "Warning"        ? showFailure(text)
+        : kind == "Question" ? void(askOperator(text))
+                             : showConfirmation(text);
+    return *taken;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -90,6 +184,8 @@
 
     // Each window as the operator sees it, pixel for pixel. After a deliberate change of a
     // window, scripts/record-windows records the references anew; look at each before committing.
+    // A failure tells what is wrong with the picture; window-mismatches in the build folder then
+    // holds the window as it is now and the pixels that differ, of the last run only.
     void looksAsReviewed_data() { addCases("window-pictures.txt"); }
 
     void looksAsReviewed()
@@ -98,6 +194,13 @@
         const bool scaled = qgetenv("QT_SCALE_FACTOR") == "2";
         if (scaled && given.value("2x") != "yes")
             QSKIP("reviewed at 1x only");
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '-') + (scaled ? "@2x" : "");
+        const QString reference = TEST_DATA "/windows/" + name + ".png";
+        const QString mismatches = QT_TESTCASE_BUILDDIR "/window-mismatches/";
+        const QString actualFile = mismatches + name + ".actual.png";
+        const QString differenceFile = mismatches + name + ".difference.png";
+        QFile::remove(actualFile); // an earlier run's
+        QFile::remove(differenceFile);
         ProgramUnderTest program(settingsFileWith(lines(given.value("tfc"))));
         if (given.contains("port"))
             setServerPort(program.folder, given.value("port").toUShort());
@@ -140,30 +243,13 @@
                 "\"AppState\"\n{\n\t\"buildid\"\t\t\"" + given.value("installed") + "\"\n}\n");
         }
         Form1* main = program.start();
-        QImage actual;
+        WindowPicture taken;
         if (given.contains("ban")) {
-            BanDialog dialog(
-                textOf(given, "ban"),
-                [](int minutes) { return QString("banid %1 STEAM_0:1:20481001 kick").arg(minutes); },
-                textOf(given, "text"));
-            actual = dialog.grab().toImage();
-        } else if (given.contains("menu")) { // a menu of the main window, open
-            auto* menu = child<QMenu>(main, textOf(given, "menu"));
-            menu->popup(main->mapToGlobal(QPoint()));
-            if (QTest::qWaitForWindowExposed(menu))
-                actual = menu->grab().toImage();
-            menu->hide();
-        } else if (given.contains("message")) { // a message as the operator sees it, text and icon
-            interceptMessagesForTests([&actual](QMessageBox& box) {
-                box.show();
-                if (QTest::qWaitForWindowExposed(&box))
-                    actual = box.grab().toImage();
-                return QMessageBox::Ok;
-            });
-            const QString kind = textOf(given, "message"), text = textOf(given, "text");
-            kind == "Warning"        ? showFailure(text)
-                : kind == "Question" ? void(askOperator(text))
-                                     : showConfirmation(text);
+            taken = pictureOfBan(textOf(given, "ban"), textOf(given, "text"));
+        } else if (given.contains("menu")) {
+            taken = pictureOfMenu(main, textOf(given, "menu"));
+        } else if (given.contains("message")) {
+            taken = pictureOfMessage(textOf(given, "message"), textOf(given, "text"));
         } else {
             QWidget* window = program.open(textOf(given, "form"));
             if (given.contains("size")) // a window the screen of the tests is too small for at twice the scale
@@ -185,30 +271,88 @@
                                              ->text()
                                              .contains(textOf(given, "until").section(' ', 1)),
                     20000);
-            actual = window->grab().toImage();
+            taken.picture = window->grab().toImage();
             if (given.contains("click")) { // the run let go on to its end
                 writeBytes(program.dir.filePath("gate"), "");
                 QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(window, "Command4")->text(), QString("Close"), 20000);
             }
         }
-        actual.convertTo(QImage::Format_RGB32);
-        const QString name = QString(QTest::currentDataTag()).replace(' ', '-') + (scaled ? "@2x" : "");
-        const QString reference = TEST_DATA "/windows/" + name + ".png";
+        QVERIFY2(taken.failure.isEmpty(), qPrintable(taken.failure));
+        const QImage actual = taken.picture.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!actual.isNull(), "the window gave an empty picture");
         if (qEnvironmentVariableIsSet("QUILLMONT_RECORD_WINDOWS"))
             QVERIFY(actual.save(reference));
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        if (actual == expected)
+        const auto difference = differenceOf(QImage(reference).convertToFormat(QImage::Format_RGB32), actual);
+        if (!difference)
             return;
-        const QString mismatches = QT_TESTCASE_BUILDDIR "/window-mismatches/";
         QDir().mkpath(mismatches);
-        actual.save(mismatches + name + ".actual.png");
-        for (int y = 0; y < actual.height(); ++y) { // the differing pixels in red
-            for (int x = 0; x < actual.width(); ++x)
-                actual.setPixel(
-                    x, y, expected.pixel(x, y) == actual.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-        }
-        actual.save(mismatches + name + ".difference.png");
-        QFAIL(qPrintable("differs from " + reference + "; see " + mismatches));
+        actual.save(actualFile);
+        difference->picture.save(differenceFile);
+        QFAIL(qPrintable("the window " + difference->told + "; reference: " + reference + "; see " + actualFile
+            + " and " + differenceFile));
+    }
+
+    // What a failure of looksAsReviewed tells of a picture and its reference.
+    void differencesTold_data()
+    {
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("told");
+        const auto add = [](const char* name, const QImage& expected, const QImage& actual, int pixels, QRect area,
+                             const char* told) {
+            QTest::newRow(name) << expected << actual << pixels << area << QString(told);
+        };
+        const auto white = [](int width, int height, const QList<QPoint>& black = {}) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (const QPoint& at : black)
+                image.setPixel(at, qRgb(0, 0, 0));
+            return image;
+        };
+        const QImage reviewed = white(40, 30, {QPoint(20, 10)});
+        add("as reviewed", reviewed, white(40, 30, {QPoint(20, 10)}), 0, {}, "");
+        add("one pixel", reviewed, white(40, 30, {QPoint(20, 10), QPoint(7, 5)}), 1, {7, 5, 1, 1},
+            "differs in 1 pixel(s) within 1x1 at 7,5");
+        add("two pixels far apart", white(40, 30), white(40, 30, {QPoint(31, 3), QPoint(2, 20)}), 2, {2, 3, 30, 18},
+            "differs in 2 pixel(s) within 30x18 at 2,3");
+        add("lower", reviewed, white(40, 20, {QPoint(20, 10)}), 400, {0, 20, 40, 10},
+            "is 40x20, not 40x30, and differs in 400 pixel(s) within 40x10 at 0,20");
+        add("wider", reviewed, white(50, 30, {QPoint(20, 10)}), 300, {40, 0, 10, 30},
+            "is 50x30, not 40x30, and differs in 300 pixel(s) within 10x30 at 40,0");
+        add("wider and lower: the corner neither has is no difference", reviewed, white(50, 20, {QPoint(20, 10)}), 600,
+            {0, 0, 50, 30}, "is 50x20, not 40x30, and differs in 600 pixel(s) within 50x30 at 0,0");
+        add("no reference", QImage(), reviewed, 1200, {0, 0, 40, 30}, "has no reference that can be read");
+        add("neither picture", QImage(), QImage(), 0, {}, "has no reference that can be read");
+    }
+
+    void differencesTold()
+    {
+        QFETCH(QImage, expected);
+        QFETCH(QImage, actual);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        QFETCH(QString, told);
+        const auto difference = differenceOf(expected, actual);
+        QCOMPARE(difference.has_value(), !told.isEmpty());
+        if (!difference)
+            return;
+        QCOMPARE(difference->told, told);
+        QCOMPARE(difference->pixels, pixels);
+        QCOMPARE(difference->area, area);
+        // The picture has room for both, and shows those pixels in red and all others in white.
+        const QImage& shown = difference->picture;
+        QCOMPARE(shown.size(), expected.size().expandedTo(actual.size()));
+        int red = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool differs = shown.pixel(x, y) == qRgb(255, 0, 0);
+                QVERIFY(differs ? area.contains(x, y) : shown.pixel(x, y) == qRgb(255, 255, 255));
+                red += differs ? 1 : 0;
+            }
+        }
+        QCOMPARE(red, pixels);
     }
 
     // Every window against its design: caption, client area, each control's container, place,
